The tests for `cxcrypt rand` judge the output file by its length, so a file of 100000 zero bytes would satisfy that check. For a random-number command the content matters as much as the count. We want tests that fail when two runs of the command give the same output, in raw, hex or base64 form, or when a long output file repeats itself.

The check on the file that `-out` produces is `EXPECT_EQ(std::filesystem::file_size(path), 100000u)`. It is a statement about length and says nothing about content. A command that opens the file and writes an unfilled buffer of the right size passes, and so does one that fills a small buffer once and writes it over and over. The same weakness applies to comparing runs: a size cannot reveal a generator that starts from the same state in each process.

Two properties of the output can be tested without knowing any expected value. The first is that separate processes produce different output. `run_program` starts the command afresh and captures its standard output in `out`, so comparing the results of two calls is enough. I do this with 32 bytes in raw, hex and base64 form, because each form could go wrong in its own way, for instance by encoding a buffer before it is filled. Two honest runs agree with a chance of 2^-256, so the test is not flaky in practice. I also require exit status 0 and equal sizes, so that a failed or truncated run does not count as a difference.

The second property is that a long output does not repeat. I read the file back in binary mode, cut it into 32-byte blocks and put them in a `std::set`. Since 100000 is 3125 times 32, there is no short block at the end, and the set must hold 3125 entries. A statistical test, such as counting byte values, would need a tolerance, and it would miss a good buffer written several times. Distinct blocks need no tolerance, and the chance of an accidental collision among 3125 of them is still negligible. The length is worth keeping at 100000, because a request of that size is probably served in several pieces, and a repeated piece is the fault I want to catch.

Take a file of 100000 zero bytes. The present size check accepts it, whereas the set ends up with one entry instead of 3125, and the new test fails. If a 4096-byte buffer is written repeatedly, the set holds 128 entries, because 4096 is 128 times 32, and the test fails again. For two runs that both print the same 64 hex digits, the sizes agree but `EXPECT_NE` on the outputs fails.

The size of the bytes read back is asserted before the block count, so a file that cannot be opened is reported as a wrong length and not as repetition. The long-file test writes to its own path, so it does not depend on how `-out` treats an existing file. `<fstream>` and `<iterator>` are already included and serve for the reading. `<set>` has to be added, and I include `<string>` and `<vector>` directly as well, since the new tests name both types.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/test_main.h"
@@ -49,6 +52,35 @@
     EXPECT_EQ(std::filesystem::file_size(path), 100000u);
 }
 
+TEST(CliRand, GivesDifferentOutputOnEachRun) {
+    // Two runs agree on 32 random bytes with a chance of 2^-256, so equal output means that the
+    // generator started from the same state or that the buffer was never filled.
+    for (std::vector<std::string> args : {std::vector<std::string>{"rand", "32"},
+                                          {"rand", "32", "-hex"},
+                                          {"rand", "32", "-base64"}}) {
+        cx::test::ChildResult first = run_program(CXCRYPT_CLI_FILE, args);
+        cx::test::ChildResult second = run_program(CXCRYPT_CLI_FILE, args);
+        EXPECT_EQ(first.exit_code, 0) << args.back();
+        EXPECT_EQ(second.exit_code, 0) << args.back();
+        EXPECT_EQ(first.out.size(), second.out.size()) << args.back();
+        EXPECT_NE(first.out, second.out) << args.back();
+    }
+}
+
+TEST(CliRand, RepeatsNoBlockInALongFile) {
+    const std::string path = cx::test::scratch_dir() + "/rand_blocks.bin";
+    cx::test::ChildResult r = run_program(CXCRYPT_CLI_FILE, {"rand", "100000", "-out", path});
+    ASSERT_EQ(r.exit_code, 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 100000u);
+    // 100000 bytes are exactly 3125 blocks of 32. A buffer written twice or left at zero gives
+    // equal blocks, and the set then holds fewer.
+    std::set<std::string> blocks;
+    for (std::size_t i = 0; i < bytes.size(); i += 32) blocks.insert(bytes.substr(i, 32));
+    EXPECT_EQ(blocks.size(), 3125u);
+}
+
 TEST(CliRand, RefusesBadCountsAndFormsWithUsageStatus) {
     // Not a number, negative, trailing letters, no count, two output forms at once: each is a
     // usage error, status 2, with nothing written to standard output.
